The position upload keeps the last place sent for an entity id even after uploading for that id has stopped. If the entity later becomes the player or controlled again, or a new entity takes the id, and it stands at exactly that place, the server receives nothing. When an entity's upload starts or resumes, its current place should be sent once, even if unchanged, so the server has a starting point.

Upload walks the entity table, skips whatever is neither the player nor controlled, and compares each remaining place with the one stored in net_.uploaded under the same id. If position and direction both match, it sends nothing. The skip leaves the stored place alone, and the map's comment says that it is emptied only when a login is accepted. So a stored place outlives the period of uploading it belongs to, and within one session it is also kept for ids that have left the table.

Suppose entity 10 is controlled and is uploaded at position (5, 0, 3) with direction (0, 0, 90). The server takes control back for a few passes and then returns it, with the entity at that same place. Today try_emplace finds the old entry, fresh is false, both vectors are equal, and no Move goes out. With the new behaviour, the first pass without control drops the entry, so the pass after control returns finds nothing stored and sends one Move. The passes after that are silent again until the entity moves or turns.

The second case is a reused id. If entity 10 is destroyed and another entity is created as 10 between two passes, the id is present in both passes, so checking for the id alone misses the replacement. The stored record therefore also has to say which entity it was sent for. I keep a weak_ptr for that, because a plain pointer could match a new entity allocated at the old address, and a shared_ptr would keep entities alive from the network side. I compare ownership with owner_before instead of calling lock(). A locked copy could briefly become the last owner, and the entity's destructor would then run on the client thread with the state's mutex held.

I could instead erase the entry where control changes or an entity is removed, but those changes belong to the main thread, while uploaded belongs to the network side under its own mutex. Pruning inside Upload needs no new locking, since the pass already holds the state's mutex and reads the table. The cost is one table lookup per stored place, and only entities being uploaded have one. The test for who is uploaded is now needed twice, so I give it one local definition. The controlled flag is atomic and may change between the two reads, but the worst outcome is that an entity is skipped or sent afresh in that pass. Control that is lost and regained entirely between two passes is not seen as an interruption, because the flag is only sampled.

The server sees at most one additional Move each time an upload resumes, in the existing format. Tests should take control away, run a step, give it back without moving the entity, and expect exactly one Move. They should do the same for a player id that is changed and restored, and for an id reused between steps. An entity that stays controlled and stands still must continue to send nothing after its first Move.

@@ -95,9 +95,16 @@
   // this struct's mutex.
   std::atomic<int> reply_delay{0};
   double reported_delay = kNoDelay;
-  // Position and direction last sent, by entity id. Emptied when a login is accepted, so a new
-  // session gets every place again.
-  std::map<std::int32_t, std::pair<engine::Vector3, engine::Vector3>> uploaded;
+  // Position and direction last sent, and the entity they were sent for. The entity is only
+  // compared, never locked: a new entity under the same id must not inherit the old one's place.
+  struct Sent {
+    std::weak_ptr<Entity> entity;
+    engine::Vector3 position;
+    engine::Vector3 direction;
+  };
+  // By entity id, for the entities being uploaded; Upload drops the others. Emptied when a login is
+  // accepted, so a new session gets every place again.
+  std::map<std::int32_t, Sent> uploaded;
   std::vector<msg::Move> moves;  // the upload's buffer, kept between steps
   std::string last_close;
 };
@@ -429,7 +436,8 @@
     }
   }
 
-  // The player's and every controlled entity's place, when it changed since it was last sent.
+  // The player's and every controlled entity's place, when its upload starts or resumes and when it
+  // changed since it was last sent.
   void Upload() {
     std::vector<msg::Move>& moves = net_.moves;
     moves.clear();
@@ -438,16 +446,27 @@
       std::lock_guard lock(s.mutex);
       if (!s.client || !s.client->settings.upload_player) return;
       const Client& c = *s.client;
+      const auto uploads = [&c](std::int32_t id, const Entity& e) { return id == c.player_id || e.isControlled(); };
+      // Forgets the places of entities that are gone, replaced under their id or no longer
+      // uploaded, so that each starts afresh if its upload begins again.
+      std::erase_if(net_.uploaded, [&](const auto& entry) {
+        const auto known = c.entities.find(entry.first);
+        if (known == c.entities.end() || !uploads(entry.first, *known->second)) return true;
+        // Compared by owner: lock() could make this thread the last holder of a removed entity.
+        const std::weak_ptr<Entity>& sent_for = entry.second.entity;
+        return sent_for.owner_before(known->second) || known->second.owner_before(sent_for);
+      });
       for (const auto& [id, e] : c.entities) {
-        if (id != c.player_id && !e->isControlled()) continue;
+        if (!uploads(id, *e)) continue;
         const Entity::Place place = e->place();
         msg::Move m{id, place.position, place.direction};
-        // The first sight of an id stores its place and sends it. After that an entity standing
+        // An entity with no stored place has it stored and sent. After that an entity standing
         // still sends nothing, and one that only turns is sent again because the direction
         // differs.
-        auto [it, fresh] = net_.uploaded.try_emplace(id, m.position, m.direction);
-        if (!fresh && it->second.first == m.position && it->second.second == m.direction) continue;
-        it->second = {m.position, m.direction};
+        auto [it, fresh] = net_.uploaded.try_emplace(id, NetSide::Sent{e, m.position, m.direction});
+        if (!fresh && it->second.position == m.position && it->second.direction == m.direction) continue;
+        it->second.position = m.position;
+        it->second.direction = m.direction;
         moves.push_back(m);
       }
     }
